When the model reader runs out of memory while Irrlicht's loader reads a file, the engine is told why the model was given up. When it runs out while describing the mesh just read, the reader simply aborts and the engine gets no reason. That stage should also give the model up with a reason, one that names the description rather than the loader. The part of `main` that loads, describes and hands over a mesh is one long run of flags and nested conditions, so please restructure it into separate steps. Existing messages and their texts must stay as they are.

The memory handling covers one stage of the work on a model. `main` installs `GiveUpForMemory` as the new handler just before `scene->getMesh(model)` and sets it back to `nullptr` right after. Everything that follows, including `ClearUnreadablePositions` and `CMeshDescription::Describe`, runs with no handler at all.

That matters because the description is a second large allocation. It is built in the `description` string while the mesh from the loader is still alive, so memory use is probably highest at exactly that point. A file whose mesh only just fits can therefore get through the loader and fail while being described.

Take a model whose mesh loads, and suppose a request for more string storage then fails inside `Describe`. Today `operator new` finds no handler and throws `std::bad_alloc`. Nothing around the call in `main` catches it, so the process aborts and sends no `kGivenUp`. With the new lines the handler is installed, and the engine receives `kGivenUp` with "the mesh's description takes more memory than the model reader allows (the mesh is too large)". The reader then ends through `GiveUp`, which calls `std::_Exit(0)`.

The smallest fix would be to move the second `set_new_handler(nullptr)` below the call to `Describe`. I don't want that, because the handler's only text says that Irrlicht's loader asks for too much and that the file may be damaged. By the time the mesh is being described, the loader has finished, so that text would point the user at the wrong cause. The reason has to depend on the stage.

A new handler is a plain function without arguments, which is why the channel is already a global. The reason gets the same treatment: `g_memoryReason` sits beside `g_channel`, and `GiveUpForMemory` sends whatever it holds. I considered catching `std::bad_alloc` around the description instead. That would add a second mechanism beside the handler, and the address sanitizer build would gain nothing from it, since the comment there says that the sanitizer's allocator does not throw that exception.

Handler and reason have to change together, so I tie them to a small scope class, `CMemoryWatch`. Its constructor sets the reason and installs the handler, and its destructor removes the handler and puts the loader's reason back. Restoring that default is deliberate. The sanitizer's death callback can reach `GiveUpForMemory` outside either stage, and there it should go on giving the text it gives now. Inside the description stage, a sanitizer memory report will now carry the description's reason, which is the better answer.

The second half of the work is the shape of the loop. After loading, one boolean, `described`, is tested four times before the message is written and once more to choose the tag, while `reason` is overwritten along the way. The exchange about more room sits in the middle with a `break` of its own. Adding another scope and another reason to that stretch would make it harder still to see which outcomes exist, so I split it by step.

`LoadMesh` wraps the file in `CReadBudgetFile`, reads it under a watch with the loader's reason and returns the mesh or null. The looping callback moves with it, and its text stays word for word. `DescribeMesh` runs the clearing of positions and the description under the other watch. `SendMesh` decides which message goes to the engine, and each outcome there is an early return. `SendFailure` builds the `kFailure` message, which the branch for unsupported file kinds needs as well.

The room exchange has three results, and they have to stay distinct. `AskForRoom` returns false when the channel fails or the answer is not a one-byte `kAnswer`, and it reports a proper answer through `grown`. Say the description is 3,000,000 bytes and the first `Map` returns null. If the answer is 1, the block is mapped again and `kResult` carries 3,000,000. If it is 0, the engine gets `kFailure` with the text about the description not fitting, and the reader can go on. An empty answer ends the reader. These are the outcomes the present conditions give too.

The answer to that question is now read into a string local to `AskForRoom` instead of the loop's `storage`. This is safe because the channel keeps bytes read past a message in itself, and the answer is consumed before the function returns. The `description` string stays in `main` and is passed by reference, so its memory is still used again from one model to the next.

One detail of the order changes. When the room exchange fails today, the `break` skips `getMeshCache()->clear()`. With `SendMesh` returning false, the cache is cleared first and the loop ends afterwards. The engine receives no message in either case, so I see no reason to keep a special path for it. The check `archive->Broken()` stays directly after loading, so a failed channel still ends the loop before anything is described.

I keep the initial value of `reason`, "Irrlicht's loader made no mesh of the file", and pass it into `DescribeMesh`. `Describe` is documented to give a reason when it returns false, but keeping the default means that even a false without one produces the same text as now. One point still has to be checked: whether `Describe` catches `std::bad_alloc` itself anywhere. If it does, the handler now acts first and the reader ends where it might have continued. For a process already at its memory limit I find that acceptable, and it is how the loader stage behaves.

A test should pin the new case by giving the reader a mesh that loads within its limit but cannot be described within it, then expecting `kGivenUp` with the description's text. An oversized count met by the loader must still give the loader's text. Beside those, I would check a null mesh, an unsupported extension followed by a good model, and the answers 1 and 0 to `kRoom`, because the restructuring touches each of these paths.

@@ -27,6 +27,7 @@
 #endif
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +45,12 @@
 constexpr int kDescriptionMemory = 6;
 // The most textures (one pixel each) a reader keeps.
 constexpr u32 kMaxTextures = 4096;
+// Why a model is given up when memory runs out: while it is loaded, and
+// while its mesh is described.
+constexpr const char* kLoadingMemory =
+    "Irrlicht's loader asks for more memory than the model reader allows (the file is damaged, or too large)";
+constexpr const char* kDescribingMemory =
+    "the mesh's description takes more memory than the model reader allows (the mesh is too large)";
 
 // Meshes keep only the names of their textures: every image "loads" as one
 // pixel, without a byte of the file being read.
@@ -104,6 +111,15 @@
     }
 }
 
+// Tells the engine why a model gives no mesh; the reader can go on after.
+// False when the channel fails.
+bool SendFailure(MeshReader::CReaderChannel& channel, std::string_view reason)
+{
+    Graphics::CWireWriter message;
+    message.Text(reason);
+    return channel.Send(Protocol::kFailure, message.Bytes());
+}
+
 // Tells the engine that the model is given up, and why, and ends the
 // reader: the loader's state cannot be trusted after.
 [[noreturn]] void GiveUp(MeshReader::CReaderChannel& channel, const char* reason)
@@ -114,23 +130,44 @@
     std::_Exit(0);
 }
 
-// The channel for GiveUpForMemory (a new handler is a plain function).
+// The channel and the reason for GiveUpForMemory (a new handler is a plain
+// function).
 MeshReader::CReaderChannel* g_channel = nullptr;
-
-// Irrlicht's loaders allocate by the counts a file gives: a count past the
-// reader's memory limit gives the model up with that reason, where the
+const char* g_memoryReason = kLoadingMemory;
+
+// Irrlicht's loaders allocate by the counts a file gives, and the
+// description of a large mesh is large as well: passing the reader's memory
+// limit gives the model up with the reason of that step, where the
 // uncaught std::bad_alloc would abort the reader without one.
 void GiveUpForMemory()
 {
     // Should telling so fail for memory too, the reader aborts as before.
     std::set_new_handler(nullptr);
-    GiveUp(*g_channel, "Irrlicht's loader asks for more memory than the model reader allows (the file is "
-                       "damaged, or too large)");
-}
+    GiveUp(*g_channel, g_memoryReason);
+}
+
+// While one is alive, running out of memory gives the model up with the
+// reason given. They do not nest.
+class CMemoryWatch
+{
+public:
+    explicit CMemoryWatch(const char* reason)
+    {
+        g_memoryReason = reason;
+        std::set_new_handler(GiveUpForMemory);
+    }
+    ~CMemoryWatch()
+    {
+        std::set_new_handler(nullptr);
+        g_memoryReason = kLoadingMemory;
+    }
+    CMemoryWatch(const CMemoryWatch&) = delete;
+    CMemoryWatch& operator=(const CMemoryWatch&) = delete;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 
-// The sanitizers' report of a loader asking for more than the reader allows
+// The sanitizers' report of a step asking for more than the reader allows
 // gives the model up with the same reason as std::bad_alloc does (the
 // sanitizer's allocator does not throw it); every other report ends the
 // reader, which the engine tells as a refusal.
@@ -144,6 +181,78 @@
 }
 
 #endif
+
+// The mesh Irrlicht's loader makes of the file; null when it makes none.
+scene::IAnimatedMesh* LoadMesh(scene::ISceneManager* scene, MeshReader::CReaderChannel& channel,
+                               const std::string& name, std::string_view bytes)
+{
+    // A loader that loops on the file: the model is given up, and this
+    // reader with it (the loader's state cannot be trusted after).
+    io::IReadFile* model = new MeshReader::CReadBudgetFile(
+        name.c_str(), bytes,
+        [&channel]
+        {
+            GiveUp(channel,
+                   "Irrlicht's loader reads the file over and over (it is damaged, or would take too long)");
+        });
+    const CMemoryWatch watch(kLoadingMemory);
+    scene::IAnimatedMesh* mesh = scene->getMesh(model);
+    model->drop();
+    return mesh;
+}
+
+// Describes the mesh; false with the reason when it cannot be described.
+bool DescribeMesh(scene::IAnimatedMesh* mesh, std::string& description, std::string& reason)
+{
+    const CMemoryWatch watch(kDescribingMemory);
+    Graphics::CMeshDescription::ClearUnreadablePositions(mesh);
+    return Graphics::CMeshDescription::Describe(mesh, description, reason);
+}
+
+// Asks the engine to grow the description's memory to size bytes; grown
+// tells whether it did. False when the channel fails or the engine's
+// message is no such answer.
+bool AskForRoom(MeshReader::CReaderChannel& channel, uint32_t size, bool& grown)
+{
+    Graphics::CWireWriter room;
+    room.U32(size);
+    uint32_t tag = 0;
+    std::string storage;
+    std::string_view answer;
+    if (!channel.Send(Protocol::kRoom, room.Bytes()) || !channel.Receive(tag, storage, answer, 1) ||
+        tag != Protocol::kAnswer || answer.size() != 1)
+        return false;
+    grown = answer[0] == 1;
+    return true;
+}
+
+// Sends the engine what became of the model: the mesh's description (it
+// goes into the shared memory, its length is the message) or the reason
+// there is none. False when the reader cannot go on.
+bool SendMesh(MeshReader::CReaderChannel& channel, Platform::CSharedMemory& memory,
+              scene::IAnimatedMesh* mesh, std::string& description)
+{
+    std::string reason = "Irrlicht's loader made no mesh of the file";
+    if (mesh == nullptr || !DescribeMesh(mesh, description, reason))
+        return SendFailure(channel, reason);
+    const uint32_t size = static_cast<uint32_t>(description.size());
+    char* shared = memory.Map(size);
+    if (shared == nullptr)
+    {
+        // The engine grows the memory on asking.
+        bool grown = false;
+        if (!AskForRoom(channel, size, grown))
+            return false;
+        if (grown)
+            shared = memory.Map(size);
+    }
+    if (shared == nullptr)
+        return SendFailure(channel, "the mesh's description does not fit the memory shared with the engine");
+    std::memcpy(shared, description.data(), size);
+    Graphics::CWireWriter message;
+    message.U32(size);
+    return channel.Send(Protocol::kResult, message.Bytes());
+}
 
 } // namespace
 
@@ -226,66 +335,15 @@
         const Graphics::SModelFormat* format = Graphics::ModelFormatOf(name.c_str());
         if (format == nullptr || format->reading != Graphics::EModelReading::InReader)
         {
-            Graphics::CWireWriter message;
-            message.Text("the model reader does not read files of this kind");
-            if (!channel.Send(Protocol::kFailure, message.Bytes()))
+            if (!SendFailure(channel, "the model reader does not read files of this kind"))
                 break;
             continue;
         }
         const std::string_view bytes(file, size);
-        // A loader that loops on the file: the model is given up, and this
-        // reader with it (the loader's state cannot be trusted after).
-        io::IReadFile* model = new MeshReader::CReadBudgetFile(
-            name.c_str(), bytes,
-            [&channel]
-            {
-                GiveUp(
-                    channel,
-                    "Irrlicht's loader reads the file over and over (it is damaged, or would take too long)");
-            });
-        std::set_new_handler(GiveUpForMemory);
-        scene::IAnimatedMesh* mesh = scene->getMesh(model);
-        std::set_new_handler(nullptr);
-        model->drop();
+        scene::IAnimatedMesh* mesh = LoadMesh(scene, channel, name, bytes);
         if (archive->Broken())
             break;
-        std::string reason = "Irrlicht's loader made no mesh of the file";
-        if (mesh != nullptr)
-            Graphics::CMeshDescription::ClearUnreadablePositions(mesh);
-        bool described = mesh != nullptr && Graphics::CMeshDescription::Describe(mesh, description, reason);
-        // The description goes into the shared memory; its length is the
-        // message.
-        char* shared = described ? descriptionMemory.Map(description.size()) : nullptr;
-        if (described && shared == nullptr)
-        {
-            // The engine grows the memory on asking.
-            Graphics::CWireWriter room;
-            room.U32(static_cast<uint32_t>(description.size()));
-            uint32_t answerTag = 0;
-            std::string_view answer;
-            if (!channel.Send(Protocol::kRoom, room.Bytes()) ||
-                !channel.Receive(answerTag, storage, answer, 1) || answerTag != Protocol::kAnswer ||
-                answer.size() != 1)
-                break;
-            if (answer[0] == 1)
-                shared = descriptionMemory.Map(description.size());
-        }
-        if (described && shared == nullptr)
-        {
-            described = false;
-            reason = "the mesh's description does not fit the memory shared with the engine";
-        }
-        Graphics::CWireWriter message;
-        if (described)
-        {
-            std::memcpy(shared, description.data(), description.size());
-            message.U32(static_cast<uint32_t>(description.size()));
-        }
-        else
-        {
-            message.Text(reason);
-        }
-        const bool sent = channel.Send(described ? Protocol::kResult : Protocol::kFailure, message.Bytes());
+        const bool sent = SendMesh(channel, descriptionMemory, mesh, description);
         scene->getMeshCache()->clear();
         // Textures are kept while the reader runs: Irrlicht's loaders may
         // leave one of a model read before in a damaged model's materials
